The click latency bench measures at one JACK period only, the server's default, although its goal is one video frame plus one audio period. One period cannot show whether the delay follows the period or hides a fixed block of audio, and the output does not say how many clicks missed the goal or whether JACK had xruns.

Please also measure at several set periods, from about 3 ms to more than two frames, and report missed goals and xruns. The existing benchmark keeps its name and its default period. A control that fails to return to 0 should give a named error.

The bench reports goal_ms as frameMs plus player.periodMs(), so the goal depends on the JACK period. Nothing in the bench chooses that period, though. ClickPlayer joins whatever server is running and reads the buffer size from it, and BM_ClickToRoutedFrame is registered once, without arguments. The formula has two terms, and the bench only ever exercises one value of the second.

That matters because a latency at a single period can come from quite different designs. If the level is computed on every JACK cycle, the delay shrinks with the period. If it is computed over a fixed number of samples, the delay stays the same however small the period gets. At a long default period both designs can meet the goal, so the present numbers cannot tell them apart.

I therefore want the same measurement at several periods. The body of the benchmark becomes clickToRoutedFrame, which takes the period as an argument, and two benchmarks call it. BM_ClickToRoutedFrame passes 0, which means the server's default, so its name, its 30 iterations and its period stay as they are. A second benchmark passes 128, 256, 512 and 2048 frames.

At 48 kHz those values run from 2.67 ms to 42.67 ms, that is, from well below a video frame of 16.67 ms to more than two of them. I leave out 1024 because it is probably the dummy back end's default, which the existing benchmark already covers. Giving BM_ClickToRoutedFrame an argument list would be shorter, but it would change the reported name, and a saved filter or a comparison with older results would then miss it.

JackServer takes no options, so the period has to be set through a client. jack_set_buffer_size does exactly that, and ClickPlayer is a client the bench already owns. Its constructor takes the period and sets it right after opening. Each run constructs its own server, so a period set in one run does not reach the next.

The order of construction matters here. Today the program starts first and the player joins it later. If that order stayed, the period would change under a program that already has its input open, and the result would also depend on how it handles a buffer size change. That is a different question, so the player now comes up before the program, and the program opens its input at the period being measured.

The new order has one side effect to cover. The player's output port may exist when the program starts, and a program that connects its own input could find it. That is probably not what happens, but jack_connect returns an error for a connection that already exists, and connect() would then retry until it gave up. Asking jack_port_connected_to for the same pair of ports settles it, and the call has to come before jack_free because it reads ports[0].

A server may refuse a buffer size, and another client may change it afterwards. I do not rely on the return value of jack_set_buffer_size. Instead I compare the period the server actually has with the one asked for, once the program is up and has answered, just before the clicks begin. A mismatch skips the run with an error, so no result carries the wrong period in its name. For period 0 there is nothing to compare.

Short periods are also more likely to overrun on a busy machine, and a late cycle can lengthen a click's latency for reasons unrelated to the program. The player therefore counts xruns through JACK's xrun callback, in an atomic because the callback runs on a JACK thread. I take the count just before the loop and subtract it afterwards, so xruns while the program starts do not count. I report the number and do not discard clicks, because the callback does not say which click was affected.

Two further counters make the runs comparable. over_goal is the number of clicks strictly slower than goal_ms, which upper_bound gives directly on the sorted latencies. audio_periods is the median less one frame, expressed in audio periods. It is at most 1 when the median meets the goal, and it can be negative when the median is shorter than a frame.

As an example, take four sorted latencies of 12, 18, 25 and 31 ms. The median is the element at index 2, so 25 ms, under the present code and the new code alike. With a period of 1024 frames at 48 kHz, audio_ms is 21.33 and goal_ms is 38.0. The present counters stop there, apart from the extremes. The new ones add an over_goal of 0 and an audio_periods of about 0.39.

The same four latencies at 128 frames give an audio_ms of 2.67 and a goal_ms of 19.33. over_goal becomes 2, and audio_periods becomes about 3.1. A delay that does not shrink with the period shows up at once as a rising audio_periods, and that is the case the present bench cannot reveal, because it has no way to ask for 128 frames.

One existing exit needs attention now that several runs follow each other. When the control does not return to 0 within five seconds, the loop simply breaks. The benchmark library expects a loop either to finish or to be marked with SkipWithError, and it treats an unmarked early exit as a fatal mistake, so one stuck run could take the later ones with it. The other failure in the loop already marks itself, and this one now does the same with its own message.

There is no threshold for the bench to assert, and I do not add one, since the latencies depend on the machine. What is worth checking when it runs is that period_frames equals the argument in each set-period run, that xruns is 0 on a quiet machine, and that audio_ms follows the period. It also still has to be checked that starting one JackServer after another in the same process works reliably, since the bench has needed only one until now. The total run time grows to about five times the present one, which is acceptable for a bench started on purpose.

@@ -1,14 +1,25 @@
 // From a click entering the JACK input to the first frame whose routed control changed, on
-// real parts, one run: a JACK server of the bench's own (the dummy back end, its default
-// period), the built program with `--audio jack`, `--osc` and `--osc-feedback` on a live test
+// real parts, new ones for each run: a JACK server of the bench's own (the dummy back end),
+// the built program with `--audio jack`, `--osc` and `--osc-feedback` on a live test
 // picture at 60 frames a second, a route from the sound's level to Input mode (depth 6: a
 // click steps it up, silence brings it back to 0), and a JACK client of the bench that writes
 // one click into the program's input. The click's time is the start of the JACK cycle that
 // carries it; the frame's is the arrival of the feedback message its update sends when the
 // routed control changed (loopback OSC: tens of microseconds more). Both on JACK's clock.
 //
-// BM_ClickToRoutedFrame reports the mean of the clicks (manual time) and the counters
-// frame_ms and audio_ms (the periods), goal_ms (their sum, the goal), max_ms and median_ms.
+// BM_ClickToRoutedFrame runs at the server's default period, BM_ClickToRoutedFrameAtPeriod at
+// the period of its argument (frames a cycle): a delay that follows the period shrinks with
+// it, a fixed block of audio somewhere on the way does not.
+//
+// Both report the mean of the clicks (manual time) and the counters
+//   period_frames, audio_ms   the JACK period
+//   frame_ms                  the video frame's period
+//   goal_ms                   one frame and one audio period, the goal
+//   over_goal                 how many clicks took longer than the goal
+//   min_ms, median_ms, max_ms the clicks' latencies
+//   audio_periods             the median less one frame, in audio periods: at most 1 when the
+//                             median meets the goal, below 0 when it is shorter than a frame
+//   xruns                     the xruns while the clicks ran; with any, distrust the slow ones
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 #include <lo/lo.h>
@@ -34,9 +45,13 @@
 // start on JACK's clock is kept.
 class ClickPlayer {
   public:
-    ClickPlayer() {
+    // Joins the server and asks it for `period` frames a cycle; 0 leaves its period alone.
+    // period() tells what the server made of it.
+    explicit ClickPlayer(jack_nframes_t period) {
         client_ = jack_client_open("ClickPlayer", JackNoStartServer, nullptr);
         if (!client_) return;
+        if (period != 0) jack_set_buffer_size(client_, period);
+        jack_set_xrun_callback(client_, &ClickPlayer::xrun, this);
         port_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         const int rate = int(jack_get_sample_rate(client_));
         for (int i = 0; i < rate / 20; ++i)
@@ -48,14 +63,20 @@
         if (client_) jack_client_close(client_);
     }
     bool ready() const { return client_ && port_; }
-    double periodMs() const { return 1000.0 * jack_get_buffer_size(client_) / jack_get_sample_rate(client_); }
+    // The server's period now, in frames and in milliseconds.
+    jack_nframes_t period() const { return jack_get_buffer_size(client_); }
+    double periodMs() const { return 1000.0 * period() / jack_get_sample_rate(client_); }
+    // The xruns the server reported since the player joined it.
+    int xruns() const { return xruns_.load(); }
     bool connect() {
         for (int tries = 0; tries < 300; ++tries) {
             const char** ports = jack_get_ports(client_, "^Kelvane:", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
             if (ports) {
                 const int result = jack_connect(client_, jack_port_name(port_), ports[0]);
+                // The program may have made the connection itself; a second one is an error.
+                const bool connected = result == 0 || jack_port_connected_to(port_, ports[0]);
                 jack_free(ports);
-                if (result == 0) return true;
+                if (connected) return true;
             }
             std::this_thread::sleep_for(100ms);
         }
@@ -89,6 +110,12 @@
         return 0;
     }
 
+    static int xrun(void* self) {
+        ++static_cast<ClickPlayer*>(self)->xruns_;
+        return 0;
+    }
+
+    std::atomic<int> xruns_{0};
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
     std::vector<float> click_;
@@ -135,19 +162,23 @@
     return true;
 }
 
-void BM_ClickToRoutedFrame(benchmark::State& state) {
+// One run: a server at `period` frames a cycle (0: its default), the program on it, and a
+// click for each iteration.
+void clickToRoutedFrame(benchmark::State& state, jack_nframes_t period) {
     testsupport::JackServer jack;
     if (!jack.ready()) {
         state.SkipWithError("jackd -d dummy did not start");
         return;
     }
+    // Before the program: it then opens its input at the period measured, and how it takes a
+    // change of period while it runs stays out of the result.
+    ClickPlayer player(period);
     const int oscPort = testsupport::freeUdpPort(), feedbackPort = testsupport::freeUdpPort();
     Feedback feedback(feedbackPort);
     testsupport::Process app({KELVANE_BINARY, "--source", "test", "--headless", "--frames", "100000000", "--audio",
                               "jack", "--osc", std::to_string(oscPort), "--osc-feedback",
                               "127.0.0.1:" + std::to_string(feedbackPort), "--set", "Input mode=0"},
                              "", jack.env());
-    ClickPlayer player;
     if (!player.ready() || !player.connect()) {
         state.SkipWithError("the click player could not reach the program's JACK input");
         return;
@@ -166,10 +197,20 @@
         state.SkipWithError("no feedback from the program");
         return;
     }
+    // Checked with the program up, so neither the server's refusal nor a change by another
+    // client puts a result under the wrong period.
+    if (period != 0 && player.period() != period) {
+        state.SkipWithError("the JACK server does not run at the period asked for");
+        return;
+    }
+    const int xrunsBefore = player.xruns();
     std::vector<double> latencies;
     for (auto _ : state) {
         // Silence first: the control back at its base, then the click.
-        if (!waitFor([&] { return feedback.value() == 0; }, 5s)) break;
+        if (!waitFor([&] { return feedback.value() == 0; }, 5s)) {
+            state.SkipWithError("the routed control did not return to 0");
+            break;
+        }
         std::this_thread::sleep_for(300ms); // the level's release, so the click starts from silence
         player.play();
         if (!waitFor([&] { return player.clickAt() != 0 && feedback.value() > 0 && feedback.at() > player.clickAt(); },
@@ -184,15 +225,42 @@
     if (latencies.empty()) return;
     std::sort(latencies.begin(), latencies.end());
     const double frameMs = 1000.0 / 60;
+    const double audioMs = player.periodMs();
+    const double goalMs = frameMs + audioMs;
+    const double medianMs = latencies[latencies.size() / 2];
+    const auto firstOver = std::upper_bound(latencies.begin(), latencies.end(), goalMs);
+    state.counters["period_frames"] = double(player.period());
     state.counters["frame_ms"] = frameMs;
-    state.counters["audio_ms"] = player.periodMs();
-    state.counters["goal_ms"] = frameMs + player.periodMs();
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
+    state.counters["audio_ms"] = audioMs;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = double(latencies.end() - firstOver);
+    state.counters["median_ms"] = medianMs;
     state.counters["max_ms"] = latencies.back();
     state.counters["min_ms"] = latencies.front();
+    state.counters["audio_periods"] = (medianMs - frameMs) / audioMs;
+    state.counters["xruns"] = double(player.xruns() - xrunsBefore);
+}
+
+// At the server's default period.
+void BM_ClickToRoutedFrame(benchmark::State& state) {
+    clickToRoutedFrame(state, 0);
 }
 BENCHMARK(BM_ClickToRoutedFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// At set periods: at 48 kHz from 2.7 ms, far below a video frame, to 42.7 ms, more than two.
+void BM_ClickToRoutedFrameAtPeriod(benchmark::State& state) {
+    clickToRoutedFrame(state, jack_nframes_t(state.range(0)));
+}
+BENCHMARK(BM_ClickToRoutedFrameAtPeriod)
+    ->ArgName("period")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
